The audio graph refuses connections with more than 64 channels or a sample rate above 768 kHz, yet the FFmpeg route builds its audio format from whatever rate and channel count the decoder reports. Very fast sound, such as 1411.2 kHz audio from high-rate DSD material, and very wide multichannel recordings therefore cannot be played.

Such files should be heard. Sound that is too fast should play at a reduced rate the graph accepts, at its right speed and pitch. Of sound with too many channels, the first 64 should play. Sound within both limits must play exactly as it does today.

The audio set-up takes `rate` and `channels` from the decoder and passes both unchanged to `AudioFormat::make`. The only upper bound it checks is that `channels` fits into a `std::uint32_t`. The audio engine is much stricter: its `connect()` throws a `PlatformError` for more than 64 channels or for a rate above 768 kHz. A format can therefore be created here without complaint and still be one the graph cannot use.

These inputs are rare but legitimate. DSD material is usually decoded to PCM at one eighth of its bit rate, so the faster variants arrive at 1411.2 kHz or more. Recordings with more than 64 channels exist as well. In both cases the samples themselves are fine, and only the shape in which they are offered is refused.

I considered logging such a format and returning, as the code already does when the format cannot be created. That would probably leave the file playable without its sound, which is better than an exception but still loses something the decoder delivers perfectly well. Fitting the sound to the graph costs little more, because the conversion from interleaved samples to planes already happens in this file.

For the rate I want an integer reduction, where one played sample is the mean of several decoded ones. A general resampler would need filter state carried from buffer to buffer, and nothing here calls for an arbitrary ratio. The mean also has its zeros at the multiples of the reduced rate. Those are the frequencies that would otherwise fold down into the audible range, so this simple filter is adequate at such high rates.

The reduction should be the smallest power of two that brings the rate to 768 kHz or below. At exactly 768000 Hz it is 1, and at 768001 Hz it is 2. I compare in floating point rather than with an integer quotient, because integer division would round 1536001 / 2 down to 768000 and accept a rate that is half a hertz too fast. A rate of 0, which the bridge query may return once the decoder is gone, gives 1 and does no harm.

The read needs the same reduction as the set-up, and a new member would mean changing the header. Computing it again from `audioSampleRate()` with the same function gives the same answer for the same decoder, so there is no stored value to keep in step with the format. The cost is one extra query per buffer. I expect that to be negligible beside decoding the frame, though the decoder's own locking is worth a look.

Reducing each decoded frame separately has a flaw. With a reduction of 2, a frame of 1023 samples does not divide evenly, so every frame would be rounded and the sound would slowly drift from its true length. Instead, I gather as many decoded frames per buffer as the reduction has samples. Frames of equal length then always divide exactly: two frames of 1023 samples make 2046, which become 1023 played samples.

Gathering also keeps the buffers from getting too short. The player is fed a fixed number of buffers ahead, so halving each buffer's sample count would leave little sound in reserve. With gathering, a buffer holds as many played samples as one decoded frame holds per channel, just as it does at an ordinary rate.

Take stereo sound at 1411200 Hz with 4096 samples per channel in each decoded frame. Today the format is made at 1411200 Hz, which the graph refuses. With the reduction it is made at 705600 Hz. Two decoded frames supply 8192 samples per channel and become a buffer of 4096, which lasts as long as the 8192 did at the original rate. On one channel, decoded samples 0.2, 0.4, 0.6 and 0.8 come out as 0.3 and 0.7, up to float rounding.

For too many channels I keep the first 64. The existing conversion already uses the frame's own channel count as its stride and the format's count as the number of planes, so a 100-channel frame with 64 planes is read correctly. Mixing the remaining 36 channels into the others would change levels and placement with no layout to justify it. The existing `std::uint32_t` check stays, so a nonsensical channel count still ends in the same error message.

Gathering adds reads after the generation check at the start of the function, and a seek may happen between them. A read carried on for the old position could then take sound that belongs to the new one. The loop therefore asks for the engine's reader generation before each further frame and stops once it has changed. A single read has a similar race today, and this check avoids widening it by several reads.

If the sound ends during gathering, what has been collected is still played and the following read meets the end in the usual way. An incomplete last group counts its missing samples as silence, so at most the final played sample is a little quieter. `soundPass_.frames` goes on receiving `count`, which is now in played samples. That is the right unit, because the silence that completes a looping pass is made in the played format.

For sound within the limits, the reduction is 1 and the loop reads no further frame. `count` is the frame's own sample count, and each sample is added to a zeroed plane with a factor of exactly 1. Channels a frame lacks stay silent, and indexes beyond its samples are still not read. The frame is moved into the small vector, so its samples should not be copied an extra time. The comment on the stride claims that the decoder gives the format's channel count, which no longer holds in general, so it has to be reworded.

Tests should pin the edges: 768000 Hz keeps its rate, and 1411200 Hz gives a format of 705600 Hz. At the reduced rate, two decoded frames should make one buffer holding the means, and a single frame left at the end should still produce a buffer. A frame with more than 64 channels should fill 64 planes with its first 64 channels. A test at 48 kHz stereo should show that one decoded frame still makes one buffer with unchanged samples.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "LumivexFeature/Engine/MediaPlayerEngine.h"
 #include "Platform/Foundation/CheckedInt.h"
@@ -26,6 +29,52 @@
 MediaTime requestTime(double seconds)
 {
     return MediaTime::fromSeconds(seconds, kRequestTimescale);
+}
+
+// The most the audio graph takes on a connection (AudioEngine::connect()
+// throws beyond it).
+constexpr std::int64_t kGraphChannels = 64;
+constexpr double kGraphSampleRate = 768'000.0;
+
+// How many decoded samples become one played sample: 1 for a rate the graph
+// takes, else the smallest power of two that brings the rate within it.
+std::size_t rateReduction(std::int64_t decodedRate)
+{
+    std::size_t reduction = 1;
+    while (static_cast<double>(decodedRate) / static_cast<double>(reduction) > kGraphSampleRate)
+        reduction *= 2;
+    return reduction;
+}
+
+// Samples per channel in all of `frames`.
+std::size_t decodedSampleCount(const std::vector<ZOZEZizaz::FFmpegAudioFrame>& frames)
+{
+    std::size_t count = 0;
+    for (const auto& frame : frames)
+        count += static_cast<std::size_t>(frame.sampleCount());
+    return count;
+}
+
+// One channel of consecutive decoded frames as `count` played samples, each
+// the mean of `reduction` decoded ones. What the frames lack (the channel,
+// samples, the rest of the last mean) counts as silence.
+void fillPlane(float* plane, std::size_t count, const std::vector<ZOZEZizaz::FFmpegAudioFrame>& frames,
+               std::size_t channel, std::size_t planes, std::size_t reduction)
+{
+    std::fill_n(plane, count, 0.0f);
+    const float share = 1.0f / static_cast<float>(reduction);
+    std::size_t offset = 0;
+    for (const auto& frame : frames) {
+        const std::size_t stride = frame.channels() > 0 ? static_cast<std::size_t>(frame.channels()) : planes;
+        const std::size_t length = static_cast<std::size_t>(frame.sampleCount());
+        const std::vector<float>& samples = frame.samples();
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t index = i * stride + channel;
+            if (channel < stride && index < samples.size())
+                plane[(offset + i) / reduction] += samples[index] * share;
+        }
+        offset += length;
+    }
 }
 
 } // namespace
@@ -488,10 +537,16 @@
                    static_cast<std::uint32_t>(channels));
         return;
     }
+    // Sound beyond what the graph takes is fitted to it: a rate too fast is
+    // reduced, and of too many channels the first ones play. The buffers are
+    // made to this format as they are read.
+    const std::size_t reduction = rateReduction(rate);
+    const std::int64_t playedChannels = std::min(channels, kGraphChannels);
     std::optional<audio::AudioFormat> format;
     if (channels > 0 && channels <= std::numeric_limits<std::uint32_t>::max())
-        format = audio::AudioFormat::make(audio::CommonFormat::pcmFormatFloat32, static_cast<double>(rate),
-                                          static_cast<std::uint32_t>(channels), false);
+        format = audio::AudioFormat::make(audio::CommonFormat::pcmFormatFloat32,
+                                          static_cast<double>(rate) / static_cast<double>(reduction),
+                                          static_cast<std::uint32_t>(playedChannels), false);
     if (!format) {
         log_.error("Failed to create FFmpeg audio format");
         return;
@@ -516,6 +571,9 @@
     e->timePitchNode_->setPitch(0.0f);
     e->audioEngine_->prepare();
     log_.info("FFmpeg audio setup: %fHz, %u channels", format->sampleRate(), format->channelCount());
+    if (reduction > 1 || playedChannels < channels)
+        log_.info("FFmpeg audio fitted to the graph: decoded at %fHz, %ld channels", static_cast<double>(rate),
+                  static_cast<long>(channels));
 }
 
 // MARK: - Audio pipeline
@@ -562,7 +620,7 @@
         std::lock_guard lock(soundPassMutex_);
         soundEnded = soundPass_.generation == expectedGeneration && soundPass_.dataEnded;
     }
-    const auto frame = soundEnded ? std::nullopt : getNextAudioFrame();
+    auto frame = soundEnded ? std::nullopt : getNextAudioFrame();
     if (!frame) {
         if (!soundEnded)
             log_.error("readNextFFmpegAudioBuffer: getNextAudioFrame returned nil");
@@ -580,7 +638,20 @@
     }
     if (frame->sampleCount() <= 0)
         return nullptr;
-    const auto count = static_cast<std::uint32_t>(frame->sampleCount());
+    // At a reduced rate a buffer takes as many decoded frames as a played
+    // sample takes decoded ones: frames of one length then divide evenly
+    // (the sound keeps its exact length), and the buffer holds as many
+    // samples as one decoded frame.
+    const std::size_t reduction = rateReduction(audioSampleRate());
+    std::vector<ZOZEZizaz::FFmpegAudioFrame> frames;
+    frames.push_back(std::move(*frame));
+    while (frames.size() < reduction && e->readerGeneration() == expectedGeneration) {
+        auto more = getNextAudioFrame();
+        if (!more || more->sampleCount() <= 0)
+            break;  // what was read so far still plays
+        frames.push_back(std::move(*more));
+    }
+    const auto count = static_cast<std::uint32_t>((decodedSampleCount(frames) + reduction - 1) / reduction);
     {
         std::lock_guard lock(soundPassMutex_);
         if (soundPass_.generation == expectedGeneration)
@@ -592,20 +663,13 @@
         return nullptr;
     }
     buffer->setFrameLength(count);
-    // The frame's own channel count is its interleaving stride (the decoder
-    // gives the format's count); channels it lacks stay silent and nothing
-    // past its samples is read.
+    // A frame's own channel count is its interleaving stride; channels it
+    // lacks stay silent, channels past the format's are left out, and
+    // nothing past its samples is read.
     const std::size_t planes = format->channelCount();
-    const std::size_t stride = frame->channels() > 0 ? static_cast<std::size_t>(frame->channels()) : planes;
-    const std::vector<float>& samples = frame->samples();
     float* const* out = buffer->floatChannelData();
-    for (std::size_t c = 0; c < planes; ++c) {
-        float* plane = out[c];
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t index = i * stride + c;
-            plane[i] = (c < stride && index < samples.size()) ? samples[index] : 0.0f;
-        }
-    }
+    for (std::size_t c = 0; c < planes; ++c)
+        fillPlane(out[c], count, frames, c, planes, reduction);
     return buffer;
 }
 
